The two-plane read test injects bit errors and a weak cell only while it reads the whole page. The read that takes only the straddling chunk, and the same-page continuations that start partway into a plane, run only on clean cells. A mistake in handling faults for a read that does not start at the beginning of a plane would therefore go unnoticed in all three read-command modes. Please cover these partial reads with chunk errors and weak cells in both planes too, and check that they deliver the right data, post no record and read correctly once the faults are gone.

The present test builds a whole-page ring with `read_whole`, then loops over a table of three faults. For each one it sets `chunk_errors` and `pad_bits`, reads the page again, and expects the original data and no records. After the loop it clears both fault lists and reads once more. The next two reads, the straddling chunk alone and the pair of same-page continuations, run after that clearing. Each of them is replayed once, on clean cells.

That leaves a gap in what the test is meant to protect. A `ChunkErrors` entry is placed by its raw offset inside the plane page, and a `PadBitError` by its byte inside the pad page. A read of the whole page starts at column 0 in both planes, so an offset within a plane's part of the read and an offset within the plane are the same number. Code that confused the two would still behave consistently there. The two partial reads are the ones where these numbers differ, and they are never read with a fault in place.

The ring in `r` is still intact after each read has been checked, so I can replay it instead of building it again. A lambda can take a list of faults and the expected bytes, replay `r` under each fault, clear the faults and replay it once more. I prefer this to wrapping the two partial reads in builders like `read_whole`, because that would re-indent two long blocks without changing what they send. It also keeps the address cycles under test exactly the ones whose clean result has just been checked.

The whole-page loop can use the same lambda, since `read_whole` has just left its ring in `r`. Its three faults keep their rows, offsets and bits, and each still expects full data and no records. The clean read afterwards stays as well. The index in the failure message becomes a short name, which matters more once three lists of faults share one helper. The loop is the user of `std::size`, so the `iterator` include goes with it.

For the straddling chunk, the injected errors go at plane offset `o0` on `row0`, where the chunk begins. The weak cells sit on both sides of the boundary: one at byte `o0 / d + 1` of a pad in plane 0, and one at byte 0 of a pad in plane 1. The added 1 matters because the row at `o0 / d` may begin before the chunk does, so a cell there could fall outside the read. The following row lies past the chunk's start, and about half of the chunk lies in plane 0, so that cell is inside the tail being read.

The continuations need an error in each plane part. Chunk 1 starts at plane offset `rc` on `row0`, and the last chunk starts at `o1` on `row1`. As an example, suppose `rc` is 1096 and there are seven data pads. The read then starts at column 156 with 4 bytes of that row skipped. The weak cell goes at pad byte 157, whose row starts at raw byte 1099, just after the chunk's first byte. Today that ring is replayed once with no fault set; with the new cases it is replayed under two chunk errors, one pair of weak cells and finally none, and `want` is expected each time.

Replaying command 9 several times in a row should be safe. The channel's header says that the page register holds the last page read until a program, an erase or a reset overwrites it, and these replays do none of those. The error bits are the same three positions that the whole-page read already corrects, and the weak cells add at most two wrong bits to one chunk, so the engine should have no more to correct than it does now.

The cases pin down delivered data, the absence of records under each fault, and a clean read afterwards. They do not prove by themselves that a fault landed in the read, because a corrected read and an untouched one deliver the same bytes. What they do catch is a fault that is applied but then compared or corrected at the wrong place in a partial read.

@@ -1,9 +1,8 @@
 // Two-plane reads as each part's read-command mode sends them: the address
 // cycles of a new page (command 5, both planes, a chunk straddling the
-// planes) and of same-page continuations (command 9, one plane part).
+// planes) and of same-page continuations (command 9, one plane part), each
+// read from clean cells and with bit errors in the planes it takes from.
 #include <gtest/gtest.h>
-
-#include <iterator>
 
 #include "sim/nand/tests/support/rig.h"
 
@@ -117,23 +116,31 @@
     uint32_t st = r0 / rc, o0 = st * rc;
     const std::vector<uint32_t> bits = {5, 77, 300};
     struct Fault {
+        const char* what;
         std::vector<ChunkErrors> chunk;
         std::vector<PadBitError> weak;
     };
-    const Fault faults[] = {{{{0, row0, o0, bits, -1}}, {}},
-                            {{{0, row1, (st + 1) * rc - r0, bits, -1}}, {}},
-                            {{}, {{0, row1, 1, 0, 0x01}}}};
-    for (size_t i = 0; i < std::size(faults); i++) {
-        rig.ch().faults().chunk_errors = faults[i].chunk;
-        rig.ch().faults().pad_bits = faults[i].weak;
-        read_whole();
-        EXPECT_EQ(rig.ctx().read_data, data) << "fault " << i;
-        EXPECT_TRUE(rig.take_records().empty()) << "fault " << i;
-    }
-    rig.ch().faults().chunk_errors.clear();
-    rig.ch().faults().pad_bits.clear();
-    read_whole();
-    EXPECT_EQ(rig.ctx().read_data, data);
+    // Replays the read left in `r` under each fault, then under none:
+    // `expected` is delivered every time, and no fault posts a record.
+    auto replay_under = [&](const std::vector<Fault>& faults, const std::vector<uint8_t>& expected) {
+        for (const Fault& f : faults) {
+            rig.ch().faults().chunk_errors = f.chunk;
+            rig.ch().faults().pad_bits = f.weak;
+            rig.ctx().read_data.clear();
+            rig.replay(r);
+            EXPECT_EQ(rig.ctx().read_data, expected) << f.what;
+            EXPECT_TRUE(rig.take_records().empty()) << f.what;
+        }
+        rig.ch().faults().chunk_errors.clear();
+        rig.ch().faults().pad_bits.clear();
+        rig.ctx().read_data.clear();
+        rig.replay(r);
+        EXPECT_EQ(rig.ctx().read_data, expected) << "faults cleared";
+    };
+    replay_under({{"whole page, straddling chunk", {{0, row0, o0, bits, -1}}, {}},
+                  {"whole page, plane 1 chunk", {{0, row1, (st + 1) * rc - r0, bits, -1}}, {}},
+                  {"whole page, weak cell", {}, {{0, row1, 1, 0, 0x01}}}},
+                 data);
 
     // New page, only the straddling chunk: the tail of plane 0, the head of plane 1.
     uint32_t t0 = r0 - o0;
@@ -150,6 +157,10 @@
     add_depkt(r, 0, 1, g.chunk);
     rig.replay(r);
     EXPECT_EQ(rig.ctx().read_data, chunk_data(st, 1));
+    // Errors where the chunk starts; weak cells on both sides of the boundary.
+    replay_under({{"straddling chunk alone", {{0, row0, o0, bits, -1}}, {}},
+                  {"straddling chunk alone, weak cells", {}, {{0, row0, 2, o0 / d + 1, 0x01}, {0, row1, 1, 0, 0x01}}}},
+                 chunk_data(st, 1));
 
     // Same page: chunk 1 from plane 0, then the last chunk from plane 1.
     uint32_t last = chunks - 1, o1 = last * rc - r0;
@@ -173,6 +184,11 @@
     auto tail = chunk_data(last, 1);
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(rig.ctx().read_data, want);
+    // Errors in either continuation, then a weak cell in each.
+    replay_under({{"same page, plane 0", {{0, row0, rc, bits, -1}}, {}},
+                  {"same page, plane 1", {{0, row1, o1, bits, -1}}, {}},
+                  {"same page, weak cells", {}, {{0, row0, 0, rc / d + 1, 0x01}, {0, row1, 1, o1 / d + 1, 0x01}}}},
+                 want);
     EXPECT_TRUE(rig.take_records().empty());
     EXPECT_TRUE(rig.ctx().faults.empty()) << rig.ctx().faults[0];
 }
